Keep edits that the user makes to a schedule while a save is running. When the save succeeds today, they vanish without a message, although they survive a failed save. They should remain as unsaved work on top of the version just stored.

A reload that overlaps a save has related faults. Its older or failed answer can replace the schedule just saved, the save's answer can replace a newer copy, and a failed save can bring back the draft that the reload is discarding. The editor should keep the newest version and edits made on it.

The trouble sits in the success branch of `save()`. It publishes `ScheduleEditorData::forSchedule(m_deviceId, success->schedule)`, which takes both sides of the state from the server's answer. Nothing there looks at the state as it is when the answer arrives. That state can differ from what was sent, because `editDraft` accepts edits during a save and its comment says that such an edit leaves the saving flag set.

The failure branch already behaves better. `clearSaving` starts from `data()` and its comment promises that edits made while the save ran survive it. So the same edit lives or dies depending on whether the service says yes, and it dies in the good case, where the user has least reason to look again. The schedule section calls `setEnabled`, `addEntry`, `updateEntryAt` and `removeEntryAt` straight from its controls, so an edit during a slow save is probably easy to make, unless the section blocks its controls meanwhile, which still has to be checked.

Take a draft with entries A and B, based on version 5. The save sends A and B, the user appends C, and the service answers with version 6 holding A and B. Under the present lines the state becomes version 6 with A and B on both sides, and C is gone. Under the new lines the server side is version 6 with A and B, the draft is A, B and C, and `saving` is false. The draft is therefore dirty, and the next save carries version 6.

The copy named `before` is what makes this possible. It is what gets sent, so comparing the current draft with it shows exactly what changed since the save began. Comparing with the old server side would be wrong, because that would also count the changes that have just been stored. I treat the enabled switch and the entries separately, so that a toggle during the save does not affect which entries are taken.

For the entries, the shortest solution is to keep the whole current list whenever it differs from the one sent. That works if the answer repeats the sent list exactly, but the answer is the service's own copy, and it can carry its own order or source schedule names. I prefer to replay the user's changes on the answer. An entry that was sent and is still in the draft is taken from the answer, an entry that was not sent is kept from the draft, and an entry the user took out is taken out of the answer too.

The order of the result follows the draft, so an entry replaced through `updateEntryAt` keeps its place. If B becomes D during the save, the sent list is A, B and the draft is A, D. A comes from the answer, D from the draft, and the leftover B is dropped from the answer, which gives A, D. Entries that only the service knows go to the end. If the draft equals what was sent, the answer is taken as it is, which is the result of the present lines for an undisturbed save.

Replaying needs certainty that the current state really continues the draft that was sent. A reload during the save breaks that link, because it publishes a fresh state. The saving flag tells the two apart, since edits preserve it and `forSchedule` resets it. I also compare `serverVersion` with the one in `before`, so that another save begun on a reloaded version is not mistaken for the first one.

When the link is broken, the answer is simply a server copy arriving next to some other state. The file already has a rule for that in `syncFromServerCopy`: a clean state takes the newer copy, while a state that is dirty or being saved keeps its draft and only gets `serverHasNewerVersion`. `refreshIfClean` holds a second half of the rule, since it drops a loaded copy whose version is lower than the one shown. I put both halves into one helper and let all the places use it, rather than write a third variant.

`reload()` needs the same helper. It publishes the loading state first and its result last, with no look at what happened in between. Suppose the load reads version 5, the save then stores version 6, and the save's answer arrives first. The present lines show version 6 and then go back to version 5, so the next save is sent against version 5 and runs into a version conflict with the user's own save. With the helper, 5 is lower than 6 and version 6 stays.

A failed load has the same problem in a harsher form, because the error state then replaces a schedule that has just been saved correctly. I publish the error only if no data has appeared since the reload began. An ordinary failed reload has no data at that point, because the loading state is published without a previous value, so it still ends in the error state. A read-only result keeps being taken unconditionally, as denied access carries no version to compare.

`clearSaving` has a smaller fault of this kind. If a reload is loading when the save fails, `data()` is null and the function publishes `before`, which brings back the draft that the reload is replacing. I leave the loading state alone there, because the reload publishes its own result. If the reload has already failed, the fallback to `before` stays useful, since it is the only copy of the user's work, and I keep it.

For `refreshIfClean` and `syncFromServerCopy` the results do not change. After its second check for a dirty draft, the refresh reaches the helper only with a clean state or none. An older copy then yields the current state, and `publish` presumably ignores a state equal to the present one, as the helper's users expect. The outcome is `refreshed` either way. The guard in `syncFromServerCopy` for read-only data and for versions not above the current one stays in front.

I considered replaying the draft on every newer server copy, including those from other devices. I decide against it, because the comment in `syncFromServerCopy` says that a later save is deliberately sent against the version the user edited. After the user's own save the situation is different: the stored version is the one the draft grew from, so moving the base forward hides nobody else's change. The newer-version flag is reset with the answer, as it is now, because a copy seen during the save may well be the save itself.

Tests should hold the repository's answer back and act in between. One should append, replace and remove an entry and flip the switch during a save, then expect a dirty draft on the new version with `saving` false. Another should let an older load, and then a failing one, finish after the save's answer and expect the saved version to remain. A third should fail a save while a reload is running and expect the loading state to last. An undisturbed save should still leave a clean state equal to the server's answer, and `save()` should still return no error in the success cases.

@@ -1,11 +1,12 @@
 /*
  * Holds the editable draft of one device's schedule next to the server copy it started from, and
- * publishes each change as a new state. Loads and server answers replace both sides at once, while
- * edits copy the current data, change the draft side and publish the copy. save() sends the draft
- * with the server version it is based on, so that a competing change surfaces as a version
- * conflict. Background updates from refreshIfClean() and syncFromServerCopy() do not overwrite a
- * draft that is dirty or being saved. Coroutines that touch the editor after a suspension first
- * test m_life, which expires with it.
+ * publishes each change as a new state. Loads and server answers replace both sides at once if
+ * nothing happened while they were under way, while edits copy the current data, change the draft
+ * side and publish the copy. save() sends the draft with the server version it is based on, so that
+ * a competing change surfaces as a version conflict; edits made while it runs are carried over to
+ * the version it stored. Copies that arrive from elsewhere go through withServerCopy(), which keeps
+ * the newest version and does not overwrite a draft that is dirty or being saved. Coroutines that
+ * touch the editor after a suspension first test m_life, which expires with it.
  */
 #include "features/schedule/data/schedule_editor.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/app_lifecycle.h"
 #include "features/schedule/data/schedule_repository.h"
 
+#include <utility>
+
 namespace qavi {
 
 namespace {
@@ -24,6 +27,76 @@
 {
     // Entry equality leaves the source schedule name out on purpose.
     return a == b;
+}
+
+// Replays on `stored`, the service's answer to a save, what the user did to the entries between
+// `sent` and `draft`. The result follows the draft's order.
+QList<ScheduleEntry> rebaseEntries(const QList<ScheduleEntry> &sent, const QList<ScheduleEntry> &draft,
+                                   const QList<ScheduleEntry> &stored)
+{
+    if (sameEntries(draft, sent))
+        return stored;
+    QList<ScheduleEntry> sentOnly = sent;
+    QList<ScheduleEntry> storedOnly = stored;
+    QList<ScheduleEntry> result;
+    for (const ScheduleEntry &entry : draft) {
+        if (!sentOnly.removeOne(entry)) {
+            // Not part of what was sent: added or changed while the save ran.
+            result.append(entry);
+            continue;
+        }
+        // Sent and still wanted. The service's copy is taken, since it may carry another source
+        // schedule name; an entry the service did not keep is not brought back.
+        const auto at = storedOnly.indexOf(entry);
+        if (at >= 0)
+            result.append(storedOnly.takeAt(at));
+    }
+    // What is left of the sent entries was removed or replaced by the user, so it leaves the
+    // service's list too. Whatever remains there after that comes from the service alone.
+    for (const ScheduleEntry &gone : std::as_const(sentOnly))
+        storedOnly.removeOne(gone);
+    result.append(storedOnly);
+    return result;
+}
+
+// What to show when `copy`, read from the service or returned by it, arrives next to `now`.
+ScheduleEditorData withServerCopy(const ScheduleEditorData &now, ScheduleEditorData copy)
+{
+    // A read-only result carries no version to compare and is always taken.
+    if (copy.isReadOnly)
+        return copy;
+    // Copies can overtake each other: if version 5 is already shown, version 4 is dropped.
+    if (copy.serverVersion < now.serverVersion)
+        return now;
+    if (!now.dirty() && !now.saving)
+        return copy;
+    // The draft is already based on this very version.
+    if (copy.serverVersion == now.serverVersion)
+        return now;
+    // Only the flag changes. The draft keeps its old serverVersion, so a later save is still sent
+    // against the version the user actually edited.
+    ScheduleEditorData next = now;
+    next.serverHasNewerVersion = true;
+    return next;
+}
+
+// What to show once the save of `before` succeeded with the answer `stored`. `now` is the data
+// shown at that moment, or null when there is none.
+ScheduleEditorData afterSave(const ScheduleEditorData *now, const ScheduleEditorData &before,
+                             ScheduleEditorData stored)
+{
+    if (!now)
+        return stored;
+    // Edits keep both the saving flag and the version. Without them a reload has replaced the
+    // draft that was sent, and the answer is just another server copy.
+    if (!now->saving || now->serverVersion != before.serverVersion)
+        return withServerCopy(*now, std::move(stored));
+    // Compared with what was sent, not with the old server side, so that only changes made while
+    // the save ran count as unsaved.
+    if (now->enabled != before.enabled)
+        stored.enabled = now->enabled;
+    stored.entries = rebaseEntries(before.entries, now->entries, stored.entries);
+    return stored;
 }
 
 ScheduleSaveErrorKind kindOf(ScheduleValidationErrorCode code)
@@ -125,7 +198,8 @@
 {
     std::weak_ptr<int> life = m_life;
     // Replaces whatever state was there, including an unsaved draft, so callers that must keep one
-    // go through refreshIfClean().
+    // go through refreshIfClean(). Data published from here on, such as the answer to a save that
+    // is still running, is not part of what the reload discards.
     publish(State::loading());
     std::optional<ScheduleEditorData> loaded;
     QString failure;
@@ -137,10 +211,14 @@
     }
     if (life.expired())
         co_return;
-    if (loaded)
-        publish(State::data(std::move(*loaded)));
-    else
+    // Null unless something else published data while the load ran.
+    const ScheduleEditorData *now = data();
+    if (loaded) {
+        publish(State::data(now ? withServerCopy(*now, std::move(*loaded)) : std::move(*loaded)));
+    } else if (!now) {
+        // With data on show, a failed load is no reason to take it away.
         publish(State::error(failure));
+    }
 }
 
 template<typename Edit>
@@ -152,7 +230,8 @@
     ScheduleEditorData next = *current;
     // The edit works on a copy and returns false to reject itself, for example for an index out of
     // range; the copy is then dropped without a publish. Since the rest of the copy is kept, an
-    // edit during a save leaves the saving flag set.
+    // edit during a save leaves the saving flag set; afterSave() relies on that to tell an edited
+    // draft from a reloaded one.
     if (!edit(next))
         return;
     publish(State::data(std::move(next)));
@@ -208,7 +287,12 @@
 
 void ScheduleEditor::clearSaving(const ScheduleEditorData &before)
 {
-    // Edits made while the save ran survive it.
+    // A reload has discarded the draft and will publish its own result, so the draft must not come
+    // back in between.
+    if (m_state.isLoading())
+        return;
+    // Edits made while the save ran survive it. Without data a reload has failed meanwhile, and
+    // `before` is the only copy left of the user's work.
     ScheduleEditorData next = data() ? *data() : before;
     next.saving = false;
     publish(State::data(std::move(next)));
@@ -225,7 +309,8 @@
         co_return invalid;
 
     // Copied because publish() replaces the state that current points into. The copy is also what
-    // gets sent, whatever is edited meanwhile.
+    // gets sent, whatever is edited meanwhile, and what later tells those edits from the saved
+    // ones.
     const ScheduleEditorData before = *current;
     ScheduleEditorData saving = before;
     saving.saving = true;
@@ -265,8 +350,10 @@
     }
     if (const auto *success = std::get_if<ScheduleSaveSuccess>(&*result)) {
         // The server's answer becomes the new base, and its version is the one the next save
-        // carries.
-        publish(State::data(ScheduleEditorData::forSchedule(m_deviceId, success->schedule)));
+        // carries. Edits made while the save ran stay in the draft on top of it. Only a reload that
+        // finished meanwhile can have brought a state that takes precedence over the answer.
+        ScheduleEditorData stored = ScheduleEditorData::forSchedule(m_deviceId, success->schedule);
+        publish(State::data(afterSave(data(), before, std::move(stored))));
         const auto paired = m_deps.pairedDeviceId ? m_deps.pairedDeviceId() : std::nullopt;
         // The edited device is the one this app is paired as, so its own schedule changed too.
         if (paired && *paired == m_deviceId && m_deps.refreshOwnSchedule)
@@ -298,11 +385,9 @@
         const ScheduleEditorData *now = data();
         if (now && (now->dirty() || now->saving))
             co_return ScheduleRefreshOutcome::dirtyDraft;
-        // A newer copy can arrive during the load: if version 5 is already shown, a loaded version
-        // 4 is dropped. A read-only result carries no version to compare and is always taken.
-        if (now && !loaded->isReadOnly && loaded->serverVersion < now->serverVersion)
-            co_return ScheduleRefreshOutcome::refreshed;
-        publish(State::data(std::move(*loaded)));
+        // A newer copy can arrive during the load; the current data then stays, which counts as
+        // refreshed too.
+        publish(State::data(now ? withServerCopy(*now, std::move(*loaded)) : std::move(*loaded)));
         co_return ScheduleRefreshOutcome::refreshed;
     }
     // A load is already under way and will publish its own result, so this returns without waiting
@@ -336,15 +421,10 @@
     // At version 5, a copy with version 5 or lower brings nothing new; 6 is considered.
     if (current->isReadOnly || schedule.version <= current->serverVersion)
         return;
-    if (current->dirty() || current->saving) {
-        ScheduleEditorData next = *current;
-        // Only the flag changes. The draft keeps its old serverVersion, so a later save is still
-        // sent against the version the user actually edited.
-        next.serverHasNewerVersion = true;
-        publish(State::data(std::move(next)));
-        return;
-    }
-    publish(State::data(ScheduleEditorData::forSchedule(m_deviceId, schedule)));
+    // Replaces a clean state; a draft with unsaved work or a running save is only told about the
+    // newer version.
+    ScheduleEditorData copy = ScheduleEditorData::forSchedule(m_deviceId, schedule);
+    publish(State::data(withServerCopy(*current, std::move(copy))));
 }
 
 } // namespace qavi
